kelo-hall takes option values that it cannot read. A word given to --seats, --desk, --room, --my-id, --types, --proxy-style or --wait silently becomes 0, as does a --proxy port above 32767. An option left without its value at the end of the line is often accepted too, and a malformed --join-team is noticed only after the client has been configured.

Such values should be refused with exit status 2 and a line saying what the option needs, before the client is called. --proxy should accept the same ports as --server, 1 to 65535. Well-formed command lines must produce the same calls as today.

The trouble starts in the way values are fetched and converted. The `value` lambda in `main` returns `args[++i]` when there is a next argument and a null `QString` when there is none, and none of its callers tells a missing value from an empty one. The numeric options then call `toShort()` or `toInt()` without the `ok` flag, and Qt returns 0 for any text it cannot convert. Nothing between the command line and the bus call notices the difference.

Two inputs show the effect. With `--seats two`, `seats` becomes 0 and the tool sends `SetSeatNum` with 0 instead of the default of 2. With `--me` as the last argument, `SetMe` goes out with an empty name. For a tool that configures another program, this is awkward, because the mistake then shows up as strange behaviour of the table and not as an error on the command line.

The proxy port is a different case, because there a correct value is lost. `--server` reads its port as an `int`, checks it against 1 to 65535 and narrows it with `short(port)`, so 40000 travels as -25536 with its 16 bits intact. `--proxy` passes its port through `Short(p[1])`, where `toShort()` fails on 40000 and yields 0. The upper half of the port range therefore cannot be used with `--proxy`. I expect the client to read both ports as unsigned 16-bit values, but that still has to be checked for `SetProxy`. In any case 0 is no use to it.

`--join-team` has a problem of timing. The loop only stores the text, and the split into two parts happens in the block that runs after the loop making the configuration calls. A wrong form is thus reported when the client has already been changed, and under `--dry-run`, which returns earlier, it is not reported at all. An id that is not a number is not reported anywhere: `p[1].toInt()` turns it into 0.

The smallest remedy would be an `ok` check in each branch of the `else if` chain. I decide against it because the chain would gain a dozen near-identical checks, and the next option added could forget its own just as easily. The options that take a value share one shape: a name, a form the value must have, and something that reads it. I put them in a table, `VALUE_OPTIONS`, whose entries carry exactly those three things, and the loop does the checking in one place.

Each `read` function gets the collected `Options` and the text, and returns false when the text does not have the form. The loop then fails with the option name, " needs " and the entry's form. This fits the messages that `--types`, `--server`, `--proxy-style`, `--proxy` and `--join-team` already use, so their wording stays exactly as it is. The same line covers a missing value, because the loop tests for the end of the arguments before it calls `read`.

Conversion moves into a few small functions. `Number` converts with `toInt(&ok)` and checks bounds, `ShortNumber` applies the 16-bit limits, and `PortNumber` applies 1 to 65535. `ThreeShorts` serves both `--types` and `--proxy-style`. `Short` now takes an `int` and only wraps it for the bus, so text can no longer reach it without having been checked. It narrows with `static_cast<short>`, which keeps the encoding that `--server` sends today and gives `--proxy` the same one.

Under the new lines, `--seats two` ends with "--seats needs a number from -32768 to 32767" and no call is made, while `--seats 4` still sends 4. `--proxy localhost:40000` yields a `SetProxy` call whose port argument is -25536, and `--dry-run` prints that number, just as it does for a server port of the same size. `--proxy localhost:1080` gives 1080 before and after.

I keep the ranges as wide as the types allow, because this tool also serves to try odd values on the client. Negative desks and rooms still pass, and so does a seat count of 0. An id outside the range of `int` is refused, where today it silently becomes 0. Proxy port 0 is refused as well, which is a real narrowing, but it follows the rule that `--server` already has.

`--wait` needs its own bounds because the value is multiplied by 1000 for `QTimer::singleShot`. The upper limit is the largest `int` divided by 1000, that is 2147483 seconds, so the product cannot overflow. Negative waits make no sense and are refused, while 0 stays valid.

Empty text needs a little thought. `--me ""` is an argument that is present, so it still sends an empty name. An empty `--join-team ""` currently means that no `Join_Team` call is made, and now it is refused because it does not match `USERNAME:ID`. I accept that, since leaving the option out says the same thing more clearly. I also do not try to guess whether a value that begins with dashes was meant as another option, because `--desk -1` has to keep working.

`--player` and `--watcher` stay in the loop instead of joining the table. They need the head picture count, and `PersonOption::Parse` gives a more precise reason than a general form could. They only gain the check for a missing value, which reports `PLAYER_FORM` or `WATCHER_FORM` from `PersonOption`. The plain switches also keep their branches, as they have no value to check.

The order of the calls matters and has to be preserved. Person records and the table's readers append to the same `options.calls` as the arguments are read, and `SetSeatNum`, `SetWatchStyle` and `AddRoomInfo1` still follow at the end. `desk` and `room` become optional values, so `AddRoomInfo1` is made when either is given and the other goes out as 0, which replaces the separate `room1` flag. The usage text gets a sentence on refused values.

A test can do most of this through `--dry-run`, which returns before the bus is used. It should pin the printed calls for a full, valid command line, including the order and a lone `--desk`. It should also check the proxy ports 32767, 32768 and 65535, and exit status 2 for 0 and 65536. A word in place of each kind of number, a trailing option without its value, and a `--join-team` with a bad id complete the set.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -65,6 +67,8 @@
   --join-team USERNAME:ID                 call Join_Team and report AgreeOrNot
   --wait SECONDS                          how long to wait for AgreeOrNot (default 3)
   --help                                  this text
+A value that is missing or does not have its option's form is refused, with exit status 2,
+before the client is called.
 )";
 
 // The hall's own folder: the program's data folder, which holds the head pictures in the
@@ -87,9 +91,43 @@
     return 2;
 }
 
-// A 16-bit argument, as the interface's "n" wants it.
-QVariant Short(const QString& text) {
-    return QVariant::fromValue<short>(text.toShort());
+// A 16-bit argument, as the interface's "n" wants it. A port above 32767 keeps its 16 bits and
+// so travels as a negative number.
+QVariant Short(int number) {
+    return QVariant::fromValue<short>(static_cast<short>(number));
+}
+
+// The number text holds, or nothing when it is none or lies outside lowest to highest.
+std::optional<int> Number(const QString& text, int lowest = std::numeric_limits<int>::min(),
+                          int highest = std::numeric_limits<int>::max()) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<int> ShortNumber(const QString& text) {
+    return Number(text, std::numeric_limits<short>::min(), std::numeric_limits<short>::max());
+}
+
+std::optional<int> PortNumber(const QString& text) {
+    return Number(text, 1, 65535);
+}
+
+// The 16-bit arguments of a text "A,B,C".
+std::optional<QVariantList> ThreeShorts(const QString& text) {
+    const QStringList parts = text.split(',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    QVariantList arguments;
+    for (const QString& part : parts) {
+        const auto number = ShortNumber(part);
+        if (!number)
+            return std::nullopt;
+        arguments << Short(*number);
+    }
+    return arguments;
 }
 
 // The person record as the hall hands it over.
@@ -118,6 +156,120 @@
     return parts.join(' ');
 }
 
+// What the options that take a value have said so far; one that was not given is empty.
+struct Options {
+    // The calls that configure the client, in the order in which they are made.
+    std::vector<std::pair<QString, QVariantList>> calls;
+    std::optional<int> seats;
+    // Both go through AddRoomInfo1 at the end, with 0 for the one that was not given.
+    std::optional<int> desk;
+    std::optional<int> room;
+    // The user name and the id for Join_Team.
+    std::optional<std::pair<QString, int>> joinTeam;
+    std::optional<int> waitSeconds;
+};
+
+// An option that takes a value, with the form the value must have.
+struct ValueOption {
+    const char* name;
+    const char* form;
+    // False when the value does not have the form.
+    bool (*read)(Options& options, const QString& value);
+};
+
+constexpr const char* SHORT_FORM = "a number from -32768 to 32767";
+
+// --player and --watcher are not here: PersonOption reads them and gives its own reasons.
+const ValueOption VALUE_OPTIONS[] = {
+    {"--me", "USERNAME",
+     [](Options& options, const QString& value) {
+         options.calls.emplace_back("SetMe", QVariantList{value});
+         return true;
+     }},
+    {"--my-id", "a number from -2147483648 to 2147483647",
+     [](Options& options, const QString& value) {
+         const auto id = Number(value);
+         if (!id)
+             return false;
+         options.calls.emplace_back("SetMyID", QVariantList{*id});
+         return true;
+     }},
+    {"--seats", SHORT_FORM,
+     [](Options& options, const QString& value) {
+         options.seats = ShortNumber(value);
+         return options.seats.has_value();
+     }},
+    {"--desk", SHORT_FORM,
+     [](Options& options, const QString& value) {
+         options.desk = ShortNumber(value);
+         return options.desk.has_value();
+     }},
+    {"--room", SHORT_FORM,
+     [](Options& options, const QString& value) {
+         options.room = ShortNumber(value);
+         return options.room.has_value();
+     }},
+    {"--types", "SERVICE,GAME,SUB",
+     [](Options& options, const QString& value) {
+         const auto types = ThreeShorts(value);
+         if (!types)
+             return false;
+         options.calls.emplace_back("SetSubType", *types + QVariantList{Short(0)});
+         return true;
+     }},
+    {"--server", "HOST:PORT",
+     [](Options& options, const QString& value) {
+         const QStringList hp = value.split(':');
+         const auto port = hp.size() == 2 ? PortNumber(hp[1]) : std::nullopt;
+         if (!port)
+             return false;
+         options.calls.emplace_back("SetGameSockIp", QVariantList{hp[0], Short(*port)});
+         return true;
+     }},
+    {"--proxy-style", "USE,SOCK4,PASSWD",
+     [](Options& options, const QString& value) {
+         const auto style = ThreeShorts(value);
+         if (!style)
+             return false;
+         options.calls.emplace_back("SetProxyStyle", *style);
+         return true;
+     }},
+    {"--proxy", "HOST:PORT[:USER:PASSWORD]",
+     [](Options& options, const QString& value) {
+         const QStringList p = value.split(':');
+         const auto port = p.size() == 2 || p.size() == 4 ? PortNumber(p[1]) : std::nullopt;
+         if (!port)
+             return false;
+         options.calls.emplace_back(
+             "SetProxy", QVariantList{p[0], Short(*port), p.value(2), p.value(3)});
+         return true;
+     }},
+    {"--join-team", "USERNAME:ID",
+     [](Options& options, const QString& value) {
+         const QStringList p = value.split(':');
+         const auto id = p.size() == 2 ? Number(p[1]) : std::nullopt;
+         if (!id)
+             return false;
+         options.joinTeam.emplace(p[0], *id);
+         return true;
+     }},
+    // The timer counts milliseconds in an int.
+    {"--wait", "a number of seconds from 0 to 2147483",
+     [](Options& options, const QString& value) {
+         options.waitSeconds = Number(value, 0, std::numeric_limits<int>::max() / 1000);
+         return options.waitSeconds.has_value();
+     }},
+};
+
+// The option of that name, or null when no option that takes a value has it.
+const ValueOption* FindValueOption(const QString& name) {
+    for (const ValueOption& option : VALUE_OPTIONS) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
 // Prints the hall interface's event when it comes.
 class AgreeCatcher : public QObject {
     Q_OBJECT
@@ -139,7 +291,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
 
-    std::vector<std::pair<QString, QVariantList>> calls;
+    Options options;
     // Each person gets one of the hall's head pictures, by its id.
     const std::string hallFolder = HallFolder();
     const auto headPictures =
@@ -147,14 +299,8 @@
     bool show = true;
     bool dryRun = false;
     bool detach = false;
-    QString joinTeam;
-    int waitSeconds = 3;
     // The client starts alone at its table: a table at the server is said so every time.
     short watchStyle = 0;
-    short seats = 2;
-    short desk = 0, room = 0;
-    bool room1 = false;
-    auto value = [&](int& i) -> QString { return i + 1 < args.size() ? args[++i] : QString(); };
 
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -162,8 +308,12 @@
             std::fputs(USAGE, stdout);
             return 0;
         } else if (a == "--player" || a == "--watcher") {
+            if (i + 1 == args.size())
+                return Fail(a + " needs " +
+                            (a == "--watcher" ? kelo::PersonOption::WATCHER_FORM
+                                              : kelo::PersonOption::PLAYER_FORM));
             // Any seat the 16-bit seat number holds, whatever --seats says.
-            const QString text = value(i);
+            const QString text = args[++i];
             const auto role = a == "--watcher" ? kelo::PersonOption::Role::Watcher
                                                : kelo::PersonOption::Role::Player;
             std::string error;
@@ -173,68 +323,32 @@
             kelo::PERSON record = *person;
             record.headpicid =
                 static_cast<int16_t>(headPictures > 0 ? record.id % headPictures : 0);
-            calls.emplace_back("AddPerson", QVariantList{PersonRecord(record)});
-        } else if (a == "--me") {
-            calls.emplace_back("SetMe", QVariantList{value(i)});
-        } else if (a == "--my-id") {
-            calls.emplace_back("SetMyID", QVariantList{value(i).toInt()});
-        } else if (a == "--seats") {
-            seats = value(i).toShort();
-        } else if (a == "--desk" || a == "--room") {
-            // Both go through AddRoomInfo1 at the end, with whatever the other one is.
-            (a == "--desk" ? desk : room) = value(i).toShort();
-            room1 = true;
-        } else if (a == "--types") {
-            const QStringList t = value(i).split(',');
-            if (t.size() != 3)
-                return Fail("--types needs SERVICE,GAME,SUB");
-            calls.emplace_back("SetSubType", QVariantList{Short(t[0]), Short(t[1]), Short(t[2]),
-                                                          QVariant::fromValue<short>(0)});
-        } else if (a == "--server") {
-            const QStringList hp = value(i).split(':');
-            bool ok = false;
-            const int port = hp.size() == 2 ? hp[1].toInt(&ok) : 0;
-            if (!ok || port <= 0 || port > 65535)
-                return Fail("--server needs HOST:PORT");
-            calls.emplace_back("SetGameSockIp",
-                               QVariantList{hp[0], QVariant::fromValue<short>(short(port))});
+            options.calls.emplace_back("AddPerson", QVariantList{PersonRecord(record)});
         } else if (a == "--local" || a == "--watch") {
             watchStyle = a == "--local" ? 2 : 1;
-        } else if (a == "--proxy-style") {
-            const QStringList t = value(i).split(',');
-            if (t.size() != 3)
-                return Fail("--proxy-style needs USE,SOCK4,PASSWD");
-            calls.emplace_back("SetProxyStyle",
-                               QVariantList{Short(t[0]), Short(t[1]), Short(t[2])});
-        } else if (a == "--proxy") {
-            const QStringList p = value(i).split(':');
-            if (p.size() != 2 && p.size() != 4)
-                return Fail("--proxy needs HOST:PORT[:USER:PASSWORD]");
-            calls.emplace_back("SetProxy", QVariantList{p[0], Short(p[1]), p.value(2), p.value(3)});
         } else if (a == "--no-show") {
             show = false;
         } else if (a == "--dry-run") {
             dryRun = true;
         } else if (a == "--detach") {
             detach = true;
-        } else if (a == "--join-team") {
-            joinTeam = value(i);
-        } else if (a == "--wait") {
-            waitSeconds = value(i).toInt();
+        } else if (const ValueOption* option = FindValueOption(a)) {
+            if (i + 1 == args.size() || !option->read(options, args[++i]))
+                return Fail(a + " needs " + option->form);
         } else {
             return Fail("unknown option " + a + " (see --help)");
         }
     }
 
-    calls.emplace_back("SetSeatNum", QVariantList{QVariant::fromValue<short>(seats)});
-    calls.emplace_back("SetWatchStyle", QVariantList{QVariant::fromValue<short>(watchStyle)});
-    if (room1) {
-        calls.emplace_back("AddRoomInfo1", QVariantList{QVariant::fromValue<short>(desk),
-                                                        QVariant::fromValue<short>(0),
-                                                        QVariant::fromValue<short>(room)});
+    options.calls.emplace_back("SetSeatNum", QVariantList{Short(options.seats.value_or(2))});
+    options.calls.emplace_back("SetWatchStyle", QVariantList{Short(watchStyle)});
+    if (options.desk || options.room) {
+        options.calls.emplace_back("AddRoomInfo1",
+                                   QVariantList{Short(options.desk.value_or(0)), Short(0),
+                                                Short(options.room.value_or(0))});
     }
     if (dryRun) {
-        for (const auto& [method, arguments] : calls)
+        for (const auto& [method, arguments] : options.calls)
             std::printf("%s\n", qPrintable(CallText(method, arguments)));
         return 0;
     }
@@ -256,23 +370,21 @@
     if (!hall.isValid())
         return Fail(QString("the table client is not on the session bus (%1)").arg(SERVICE));
 
-    for (const auto& [method, arguments] : calls) {
+    for (const auto& [method, arguments] : options.calls) {
         const QDBusMessage reply = hall.callWithArgumentList(QDBus::Block, method, arguments);
         if (reply.type() == QDBusMessage::ErrorMessage)
             return Fail(method + ": " + reply.errorMessage());
     }
 
-    if (!joinTeam.isEmpty()) {
-        const QStringList p = joinTeam.split(':');
-        if (p.size() != 2)
-            return Fail("--join-team needs USERNAME:ID");
+    if (options.joinTeam) {
+        const auto& [username, id] = *options.joinTeam;
         // Listen before asking, so the answer cannot slip by.
         AgreeCatcher catcher;
         QDBusConnection::sessionBus().connect(SERVICE, PATH, INTERFACE, "AgreeOrNot", &catcher,
                                               SLOT(AgreeOrNot(short, short, int)));
         QObject::connect(&catcher, &AgreeCatcher::Received, &app, &QCoreApplication::quit);
-        hall.asyncCall("Join_Team", p[0], p[1].toInt());
-        QTimer::singleShot(waitSeconds * 1000, &app, &QCoreApplication::quit);
+        hall.asyncCall("Join_Team", username, id);
+        QTimer::singleShot(options.waitSeconds.value_or(3) * 1000, &app, &QCoreApplication::quit);
         app.exec();
         if (!catcher.m_bReceived)
             std::printf("no AgreeOrNot\n");
